Warming the preloads can leave a stray directory in /dev, or in umockdev's test bed, when the process may write there. The warm-up is meant to make nothing, and programs or tests that list /dev can trip over the leftover. Its mkdir call should fail for the /dev path too.

The warm-up calls the next mkdir with mode 0700 on p, and the comment beside that call says the parent of the path does not exist. That holds for NOWHERE, which is /nonexistent-senvora-preload-warm/x, but not for NOWHERE_DEV, which is /dev/senvora-preload-warm-nowhere. Its parent is /dev, and /dev exists on any normal system. I infer that p takes both values in turn, since the two macros are the probe paths.

With NOWHERE, mkdir returns -1 with ENOENT. With NOWHERE_DEV, the present call succeeds for root, or wherever umockdev redirects the path into a test bed with a writable dev directory, and the directory stays behind. An ordinary user outside a test bed gets EACCES, which probably hides the problem most of the time. The leftover also spoils the next start: the path then exists, so the chmod just above finds a real directory and sets its mode to 0, and realpath resolves it instead of failing.

I prefer to correct the path rather than remove the directory afterwards. A cleanup leaves a moment in which the directory is there, and an rmdir may not go through the same redirection as the mkdir. Skipping mkdir for the /dev path would lose the redirected case, which the warm-up probably wants to exercise. So NOWHERE_DEV becomes /dev/nonexistent-senvora-preload-warm/x: it still starts with /dev/, so it should still be redirected, and mkdir now returns ENOENT for root as well. I choose a new directory name instead of appending /x to the old one, because a leftover from an earlier start would otherwise serve as the parent and mkdir would succeed again.

The remark about the missing parent belongs with the macros as well, so that whoever changes a path knows the condition. A test should run a process with the preload, as root or in a test bed with a dev directory, and check that dev has the same entries before and after.

@@ -33,8 +33,12 @@
 /* The next definition of name (NULL when none is behind this preload). */
 #define NEXT(type, name) ((type)dlsym(RTLD_NEXT, name))
 
-/* A path that exists nowhere, inside and outside umockdev's test bed. */
-#define NOWHERE_DEV "/dev/senvora-preload-warm-nowhere"
+/* Paths that exist nowhere, inside and outside umockdev's test bed: one that
+ * umockdev redirects and one that it passes. The directory that would hold
+ * the last part must be missing too. /dev itself exists, in a test bed as
+ * well, so a mkdir right below it succeeds for whoever may write there and
+ * leaves the new directory behind. */
+#define NOWHERE_DEV "/dev/nonexistent-senvora-preload-warm/x"
 #define NOWHERE "/nonexistent-senvora-preload-warm/x"
 
 /* Closes what a call that should have failed opened. */
@@ -125,7 +129,9 @@
         chmod_fn f_chmod = NEXT(chmod_fn, "chmod");
         if (f_chmod) f_chmod(p, 0);
         chmod_fn f_mkdir = NEXT(chmod_fn, "mkdir");
-        if (f_mkdir) f_mkdir(p, 0700); /* its parent does not exist */
+        /* The parent of p does not exist, below /dev either, so this makes
+         * no directory even for root or in a writable test bed. */
+        if (f_mkdir) f_mkdir(p, 0700);
         char rbuf[PATH_MAX];
         realpath_fn f_realpath = NEXT(realpath_fn, "realpath");
         if (f_realpath) f_realpath(p, rbuf);
